The tests for refused configuration files use only short files with plain line ends, without comments, blank lines or a byte-order mark. The file a user really edits is a saved backup, with CRLF line ends, comments and blank lines. If the line number in the error were wrong for such a file, no test would notice. Please cover refusals in files of that shape, including a whole saved backup with a bad group header at its end, and files that start with a byte-order mark. Also check that a well-formed file with these traits still loads.

The refusal test pins the exact error text, including the line number, and checks that the only command reaching the Kiv is the peltainfo query. That is a strong check, but its inputs are narrow. The five texts all use bare newlines, and none contains a comment, a blank line or a byte-order mark. In each of them, the number of the bad line equals the number of meaningful lines up to and including it.

That coincidence hides a whole kind of mistake. A loader that counted only the lines it acts on, skipping comments and blank lines, would produce all five expected messages. The second text shows this: its bad header is on line 3, and the two lines before it are a header and a key, so both ways of counting give 3. The user needs the number an editor shows, and a wrong one in a long backup sends them to the wrong place.

The new table has a text where the two ways differ. It holds a header, a comment, a key, a blank line and then `cfgSerialBaudRate 19200`, all with CRLF line ends. The expected message names line 5. A count that skipped only blank lines would give 4, and one that also skipped comments would give 3, so either slip now fails. A shorter text puts a comment ahead of a bad object name and expects line 3, where a count without comments would give 2. The CRLF text with `[cfg Serial]` keeps line 3 and shows that the carriage return changes neither the number nor the reason.

The byte-order mark is so far tested only on a file that loads. I add a text where the mark stands directly before `[cfgSerial -c]`, and the message should be the same as without it: line 1 does not name a valid group. If the mark were taken as part of the line, the line would no longer begin with a bracket, and the reason would probably be a different one. In the C++ literal the escape is followed by a bracket, which is not a hex digit, so it needs no split.

Short texts still only imitate a backup, so I also use a real one. At the end of the round-trip test, `saved` holds the full content of a populated Kiv, and that file is already known to load. I append a `[cfg Serial]` section to it and expect the refusal to name the line after the last saved one. `Count(saved, "\n") + 1` gives that number without the test having to know how long the backup is. This relies on the saved text ending with a line end, which is how the saver probably closes every group.

That case also sharpens the promise that nothing is sent. In the short texts at most two valid lines precede the bad one, whereas here a complete backup does. Calling `Clear` right before the run means `Execs` holds only that run's commands, so a loader that sent groups as it read them would show up at once.

With nine rows, keeping the expected numbers in a separate `lines` array becomes awkward, because a reader has to count positions to pair a text with its number. Inserting a row in the middle could silently shift the pairs. I therefore move the number into `Case` as its first member and iterate over the cases directly. The five existing texts keep their numbers 1, 3, 2, 3 and 1, and the checks in the loop stay as strict as they are. Leaving the array and appending four numbers would be shorter, but it would make the pairing harder to follow.

Refusals alone could pass for the wrong reason if comments or CRLF line ends were themselves objectionable. So the test ends with a well-formed file that has a byte-order mark, CRLF line ends, a comment and a trailing blank line. It sets the baud rate to 57600, which differs from the 9600 loaded just before, so reading the value back proves that the load took effect. The comment at the top of the file should also mention the line number, since the tests now pin it down more closely.

@@ -2,7 +2,8 @@
 // saved file loads back whole and saves again the same, indexed groups
 // included; a line of the Kiv's answer that would not load back unchanged
 // is named and left out; a file whose names would not reach the Kiv as
-// single words is refused before anything of it is sent.
+// single words is refused, with the number of the bad line, before
+// anything of it is sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,17 @@
     // Saving again gives the same bytes, so nothing was lost, added or reordered on the way
     // through the Kiv.
     EXPECT_EQ(testsupport::ReadFile(b), saved);
+
+    // The same backup with a bad header after its last line: its comments and blank lines count
+    // towards the line number, and none of its good groups is sent.
+    const std::string c = dir_.file("c.cfg");
+    testsupport::WriteFile(c, saved + "[cfg Serial]\r\ncfgSerialBaudRate=9600\r\n");
+    Clear();
+    r = Run({"config", "-f", c});
+    EXPECT_EQ(r.status, 17) << r.out;
+    EXPECT_EQ(r.err, "ERROR: Line " + std::to_string(Count(saved, "\n") + 1) + " of file " + c +
+                         " does not name a valid group; the file was not loaded.\n");
+    EXPECT_EQ(Execs(), std::vector<std::string>{"korvex getconfig -g peltainfo"});
 }
 
 // The value of the issue: "echo a;b" would come back as "echo a".
@@ -157,27 +169,33 @@
 {
     const std::string f = dir_.file("in.cfg");
     struct Case {
+        int line;   // of the bad line, as an editor counts
         std::string text;
         std::string err;
     };
     const std::string refused = "; the file was not loaded.\n";
     const Case cases[] = {
-        {"[cfgSerial -c]\ncfgSerialBaudRate=9600\n", "does not name a valid group"},
-        {"[cfgSerial]\ncfgSerialBaudRate=9600\n[cfg Serial]\ncfgSerialBaudRate=9600\n", "does not name a valid group"},
-        {"[cfgSerial]\ncfgSerialBaudRate -c=9600\n", "does not name a valid object"},
-        {"[cfgSerial]\ncfgSerialBaudRate=9600\ncfgSerialBaudRate 19200\n", "is neither a section, a key nor a comment"},
-        {"cfgSerialBaudRate=9600\n[cfgSerial]\n", "is a key outside any section"},
+        {1, "[cfgSerial -c]\ncfgSerialBaudRate=9600\n", "does not name a valid group"},
+        {3, "[cfgSerial]\ncfgSerialBaudRate=9600\n[cfg Serial]\ncfgSerialBaudRate=9600\n", "does not name a valid group"},
+        {2, "[cfgSerial]\ncfgSerialBaudRate -c=9600\n", "does not name a valid object"},
+        {3, "[cfgSerial]\ncfgSerialBaudRate=9600\ncfgSerialBaudRate 19200\n", "is neither a section, a key nor a comment"},
+        {1, "cfgSerialBaudRate=9600\n[cfgSerial]\n", "is a key outside any section"},
+        // Byte-order mark, comments, blank lines and CRLF change neither the number nor the reason.
+        {1, "\xEF\xBB\xBF[cfgSerial -c]\ncfgSerialBaudRate=9600\n", "does not name a valid group"},
+        {3, "[cfgSerial]\n# saved\ncfgSerialBaudRate -c=9600\n", "does not name a valid object"},
+        {3, "[cfgSerial]\r\ncfgSerialBaudRate=9600\r\n[cfg Serial]\r\n", "does not name a valid group"},
+        {5, "[cfgSerial]\r\n# saved\r\ncfgSerialBaudRate=9600\r\n\r\ncfgSerialBaudRate 19200\r\n",
+         "is neither a section, a key nor a comment"},
     };
-    const int lines[] = {1, 3, 2, 3, 1};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        testsupport::WriteFile(f, cases[i].text);
+    for (const Case& c : cases) {
+        testsupport::WriteFile(f, c.text);
         Clear();
         auto r = Run({"config", "-f", f});
-        EXPECT_EQ(r.status, 17) << cases[i].text;
-        EXPECT_EQ(r.err, "ERROR: Line " + std::to_string(lines[i]) + " of file " + f + " " + cases[i].err + refused);
+        EXPECT_EQ(r.status, 17) << c.text;
+        EXPECT_EQ(r.err, "ERROR: Line " + std::to_string(c.line) + " of file " + f + " " + c.err + refused);
         // The one command is a query. Valid lines ahead of the bad one were not sent either, so
         // the file is checked whole before loading starts.
-        EXPECT_EQ(Execs(), std::vector<std::string>{"korvex getconfig -g peltainfo"}) << cases[i].text;
+        EXPECT_EQ(Execs(), std::vector<std::string>{"korvex getconfig -g peltainfo"}) << c.text;
     }
     EXPECT_EQ(Fw("korvex getconfig -g cfgSerial -o cfgSerialBaudRate"), "57600\r\n");
 
@@ -186,6 +204,12 @@
     auto r = Run({"config", "-f", f});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Fw("korvex getconfig -g cfgSerial -o cfgSerialBaudRate"), "9600\r\n");
+
+    // Nor do a comment, a blank line and CRLF line ends behind it keep a good file from loading.
+    testsupport::WriteFile(f, "\xEF\xBB\xBF[cfgSerial]\r\n# saved\r\ncfgSerialBaudRate=57600\r\n\r\n");
+    r = Run({"config", "-f", f});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Fw("korvex getconfig -g cfgSerial -o cfgSerialBaudRate"), "57600\r\n");
 }
 
 }  // namespace
